The release classification is harder to follow than it should be. ClassifyVersionFacts mixes the 9x rules and the ordered 5.2 rules into one function with nested conditions. SystemFacts reads the system's version record itself, then calls ClassifyWindowsVersion, which reads the same record and the processor information again. One set of facts is therefore filled from two separate reads. Make the 9x and 5.2 rules readable on their own, and have SystemFacts take its platform flag and its release from a single read. Every classification result and every stored fact must stay as it is today.

ClassifyVersionFacts currently does three jobs in one body. It trims the service-pack text, works through the 9x releases in a nested block, and then switches on the major version for the NT platform. Inside that switch, case 5 carries a second ordered decision for the 5.2 systems, with its own explanatory comment. A reader who wants to know one rule has to keep the surrounding levels in mind. The trimmed text is also computed before the platform test, although only the 9x branch compares it.

The second problem is in how the live system is read. The initialiser in SystemFacts calls GetSystemInfo and GetOsVersion and derives IsNT from the version record. It then calls ClassifyWindowsVersion, which starts with its own GetOsVersion call and, when the system name is "Windows", goes on to ReadNativeSystemInfo. IsNT and Release describe the same system, but they come from two reads of the same record. The two reads will probably always agree in practice, yet nothing in the code says that they must, and the repetition hides that one record is enough.

For the classification, I move the 9x rules into Classify9x and the 5.2 rules into ClassifyNT52, both in an unnamed namespace. ClassifyVersionFacts keeps its signature and becomes the place that picks the platform and the major version. I leave the switch itself alone, because its remaining cases are short decisions on the minor version or the product type. Putting all releases into a lookup table is tempting, but the 9x rules depend on ranges and letters, and the 5.2 rules depend on the order of their tests. A table would need special cases for exactly the parts that are hard to read now.

In Classify9x I flatten the nesting by settling the outer ranges first. A minor version below 10 still gives wvWin95OSR2 for the letters "B" and "C", and wvWin95 otherwise. Exactly 90 gives wvWinME, and anything above 90 gives wvUnknown. What remains is 10 to 89, where the kernel file test still comes before the service-pack letters. The comment explaining that order moves along with the test, since the order is the one thing a later reader could easily break.

As a concrete input, take PlatformId VER_PLATFORM_WIN32_WINDOWS, minor version 10, service pack " A " and Kernel32ProductVersion 0x0004005A. The present code trims the text to "A", enters the block for minor versions below 90, and returns wvWinME because the kernel test comes first. Classify9x trims to the same "A", passes the tests for below 10, for 90 and for above 90, and returns wvWinME at the kernel test. With Kernel32ProductVersion at 0, both forms reach the letters and return wvWin98SE.

The 5.2 decision moves with its order intact. For ServerR2 true, a workstation product type and PROCESSOR_ARCHITECTURE_AMD64, the present code returns wvWin2003R2 before it looks at the architecture, and ClassifyNT52 does the same. With ServerR2 false, the same facts give wvWinXP64 in both. The check that the minor version is 2 stays in the switch, so 5.3 still yields wvUnknown and the helper is entered only for 5.2.

For the live record, I introduce ClassifyOsVersion, which takes a TOsVersionInfo that has already been read and the native architecture. It holds the "Windows" name test and the copying into TWindowsVersionFacts, and ends in ClassifyVersionFacts. ClassifyWindowsVersion reads both records and passes them on. SystemFacts passes on the records it has read anyway. The rule for turning a system record into a release therefore still exists once, but it no longer forces its caller to read again.

I also considered letting ClassifyWindowsVersion return SystemFacts().Release. That would be shorter, but it would turn a function that reads the system on each call into one that answers from a value stored on first use. It would also make the classification depend on the record that is supposed to be built from it. Passing the record as an argument keeps the dependency in the direction it has now.

A failed GetOsVersion needs care. A TOsVersionInfo starts with PlatformId set to VER_PLATFORM_WIN32_NT, so the record must not be trusted after a failure. Today the && in the IsNT expression guards against that, and ClassifyWindowsVersion returns wvUnknown. In the new form both assignments sit inside the if on GetOsVersion. On failure IsNT stays at its default false and Release at its default wvUnknown, which are the same values as before. IsNT3 is still computed afterwards from Release.

SystemFacts switches from GetSystemInfo to ReadNativeSystemInfo, because the architecture it now passes on has to be the native one, as it is in ClassifyWindowsVersion. The function is documented as always answering for the native architecture here, and a test already compares its processor count with the one in SystemFacts. One small difference remains inside ClassifyWindowsVersion: it now reads the processor information even when the system name is not "Windows". That read has no effect on the result, so I accept it in exchange for a helper that does no reading of its own.

On a Linux machine with kernel 6.8, the version record has platform id 2 and system name "Linux". Today SystemFacts sets IsNT to true from its first read, and Release to wvUnknown after the second read fails the name test. Afterwards the single record gives IsNT true, and ClassifyOsVersion returns wvUnknown at the same name test. The existing tests expect both of these values.

The tests should pin the boundaries that the flattening touches: 9x minor versions 9, 10, 89, 90 and 91, and a 4.10 record whose kernel value and service-pack letter point to different releases. For 5.2, they should cover R2 on a workstation that is not Intel, the same machine without R2, and an Intel workstation, which is wvWin2003. The comment at the top of the file describes the old flow from ClassifyWindowsVersion into SystemFacts, so it has to change too. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns raw version facts into a release class, keeps a once-filled record of the system, and
- * lists the running processes. ClassifyWindowsVersion reads the live version record and hands it
- * to ClassifyVersionFacts, which works on its argument alone. SystemFacts stores that result
+ * lists the running processes. ClassifyVersionFacts works on its argument alone.
+ * ClassifyWindowsVersion and SystemFacts each read the live version record once and have it
+ * classified by ClassifyOsVersion, which reads nothing itself. SystemFacts stores that result
  * beside the processor and page figures, and TSystemFacts::Is answers from the stored release. The
  * process listing uses none of this.
  */
@@ -19,19 +20,36 @@
                                                     "util"};
 const TUnitVersionRegistration kRunningProcessesUnitRegistration(kRunningProcessesUnitVersion);
 
+namespace {
+
+// The release class on the 9x platform, where the major version is not looked at.
+TWindowsVersion Classify9x(const TWindowsVersionFacts& Facts) {
+  const unsigned minor = Facts.MinorVersion;
+  const std::string sp = Trim(Facts.ServicePack);
+  if (minor < 10) return sp == "B" || sp == "C" ? wvWin95OSR2 : wvWin95;
+  if (minor == 90) return wvWinME;
+  if (minor > 90) return wvUnknown;
+  // A minor version from 10 to 89 is not enough to tell the release: 4.10 with a kernel file
+  // of 4.90 is still classed as wvWinME, so this test comes before the service-pack letters.
+  if (Facts.Kernel32ProductVersion == 0x0004005A) return wvWinME;
+  return sp == "A" || sp == "B" ? wvWin98SE : wvWin98;
+}
+
+// The release class of an NT system of version 5.2. The order decides: R2 wins whatever the
+// architecture, then a workstation that is not Intel is wvWinXP64, and the rest are wvWin2003.
+TWindowsVersion ClassifyNT52(const TWindowsVersionFacts& Facts) {
+  if (Facts.ServerR2) return wvWin2003R2;
+  if (Facts.NativeArchitecture != PROCESSOR_ARCHITECTURE_INTEL &&
+      Facts.ProductType == VER_NT_WORKSTATION)
+    return wvWinXP64;
+  return wvWin2003;
+}
+
+}  // namespace
+
 TWindowsVersion ClassifyVersionFacts(const TWindowsVersionFacts& Facts) {
-  std::string sp = Trim(Facts.ServicePack);
   unsigned major = Facts.MajorVersion, minor = Facts.MinorVersion;
-  if (Facts.PlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    if (minor < 10) return sp == "B" || sp == "C" ? wvWin95OSR2 : wvWin95;
-    if (minor < 90) {
-      // A minor version from 10 to 89 is not enough to tell the release: 4.10 with a kernel file
-      // of 4.90 is still classed as wvWinME, so this test comes before the service-pack letters.
-      if (Facts.Kernel32ProductVersion == 0x0004005A) return wvWinME;
-      return sp == "A" || sp == "B" ? wvWin98SE : wvWin98;
-    }
-    return minor == 90 ? wvWinME : wvUnknown;
-  }
+  if (Facts.PlatformId == VER_PLATFORM_WIN32_WINDOWS) return Classify9x(Facts);
   if (Facts.PlatformId != VER_PLATFORM_WIN32_NT) return wvUnknown;
   switch (major) {
     case 3:
@@ -41,14 +59,7 @@
     case 5:
       if (minor == 0) return wvWin2000;
       if (minor == 1) return wvWinXP;
-      if (minor != 2) return wvUnknown;
-      // The order decides among the 5.2 systems: R2 wins whatever the architecture, then a
-      // workstation that is not Intel is wvWinXP64, and the rest are wvWin2003.
-      if (Facts.ServerR2) return wvWin2003R2;
-      if (Facts.NativeArchitecture != PROCESSOR_ARCHITECTURE_INTEL &&
-          Facts.ProductType == VER_NT_WORKSTATION)
-        return wvWinXP64;
-      return wvWin2003;
+      return minor == 2 ? ClassifyNT52(Facts) : wvUnknown;
     case 6:
       if (minor != 0) return wvUnknown;
       return Facts.ProductType == VER_NT_WORKSTATION ? wvWinVista : wvWin2008;
@@ -57,21 +68,31 @@
   }
 }
 
+namespace {
+
+// The release class of a version record that was read from the running system.
+TWindowsVersion ClassifyOsVersion(const TOsVersionInfo& Info, std::uint16_t NativeArchitecture) {
+  // The version record here describes a Linux kernel, whose numbers mean
+  // nothing in the table of the original's releases.
+  if (Info.SystemName != "Windows") return wvUnknown;
+  TWindowsVersionFacts facts;
+  facts.PlatformId = Info.PlatformId;
+  facts.MajorVersion = Info.MajorVersion;
+  facts.MinorVersion = Info.MinorVersion;
+  facts.ServicePack = Info.CSDVersion;
+  facts.ProductType = Info.ProductType;
+  facts.NativeArchitecture = NativeArchitecture;
+  return ClassifyVersionFacts(facts);
+}
+
+}  // namespace
+
 TWindowsVersion ClassifyWindowsVersion() {
   TOsVersionInfo info;
-  // The version record here describes a Linux kernel, whose numbers mean
-  // nothing in the table of the original's releases.
-  if (!GetOsVersion(info) || info.SystemName != "Windows") return wvUnknown;
-  TWindowsVersionFacts facts;
-  facts.PlatformId = info.PlatformId;
-  facts.MajorVersion = info.MajorVersion;
-  facts.MinorVersion = info.MinorVersion;
-  facts.ServicePack = info.CSDVersion;
-  facts.ProductType = info.ProductType;
+  if (!GetOsVersion(info)) return wvUnknown;
   SYSTEM_INFO native;
   ReadNativeSystemInfo(native);
-  facts.NativeArchitecture = native.wProcessorArchitecture;
-  return ClassifyVersionFacts(facts);
+  return ClassifyOsVersion(info, native.wProcessorArchitecture);
 }
 
 bool ReadNativeSystemInfo(SYSTEM_INFO& Info) {
@@ -90,13 +111,16 @@
   static const TSystemFacts facts = [] {
     TSystemFacts f;
     SYSTEM_INFO si;
-    GetSystemInfo(si);
+    ReadNativeSystemInfo(si);
     f.ProcessorCount = si.dwNumberOfProcessors;
     f.AllocationGranularity = si.dwAllocationGranularity;
     f.PageSize = si.dwPageSize;
     TOsVersionInfo os;
-    f.IsNT = GetOsVersion(os) && os.PlatformId == VER_PLATFORM_WIN32_NT;
-    f.Release = ClassifyWindowsVersion();
+    // Without a version record both keep their defaults: not NT, and wvUnknown.
+    if (GetOsVersion(os)) {
+      f.IsNT = os.PlatformId == VER_PLATFORM_WIN32_NT;
+      f.Release = ClassifyOsVersion(os, si.wProcessorArchitecture);
+    }
     f.IsNT3 = f.Release == wvWinNT31 || f.Release == wvWinNT35 || f.Release == wvWinNT351;
     return f;
   }();
